Changing a focus record by hand disturbs parts of it that the change leaves alone. When an early stretch is cut away, the remaining stretches move into other stored slices and the wrong one is deleted. Two stretches of the same task that carry different titles both end up with the first title. A task whose credit is the same before and after still has it taken back and given again, which can alter its total. A change should keep each surviving stretch in its own slice, with its own names while its task or habit stays, and leave equal credits untouched. A habit's credit must still follow the record's start.

When a record changes, the code stores the new slices by position. storeSlices fetches the stored slices in order, and each new slice takes the first stored one that is left through takeFirst. Whatever remains at the end is marked deleted. That is right only as long as no stretch disappears from the front.

Take a record with task X from 9:00 to 9:10 and task Y from 9:15 to 9:30, and move its start to 9:15. One new slice remains, Y from 9:15 to 9:30. Today it is written into the row that held X, and the row that held exactly this stretch of Y is marked deleted. The result reads correctly, but two rows are written where one deletion would do. Since these records are synchronised, both writes are probably pushed as well.

The names have a related problem. keepNames looks for the first stored slice with the same taskID and habitID, and copies title, projectName and stringOfTagNames from it. If two stretches of one task are stored as "Draft" and "Final draft", any change that rewrites the slices gives both the title "Draft". The comment there promises that names stored before survive a change, and for the second stretch they do not.

The third case is the credits. The change takes back everything the old record gave and then gives everything the new one is worth. For a task whose share is identical this looks neutral, but a task's total never goes below zero. In the example above, Y has 900 seconds of credit before and after. If Y's stored total is only 300 seconds, perhaps because another device corrected it, taking back 900 leaves 0 and giving 900 leaves 900. A change that did not concern Y has altered its total by 600 seconds.

All three share a cause: the change does not ask what stays the same. I want one answer for slices, which is the stored row that a new slice continues, and one for credits, which is the set that is equal on both sides. The slice answer serves both the choice of the row and the choice of the names, so the two cannot disagree.

To find the row I compare times. stretchesFor is documented to cut at both ends and to let the first and last stretch grow, so a surviving stretch normally overlaps the one it came from. It also moves a record first when the record stays as long, or when it goes to a time it had nothing of. Comparing raw times would fail there. If the example record moves to 9:15 to 9:45, X stands at 9:15 to 9:25, which lies entirely inside the old stretch of Y. So I work out the shift first: the difference of the starts when the lengths are equal or when no old stretch meets the new span, and zero otherwise. With a shift of 15 minutes X meets its own old stretch and Y meets its own.

I considered matching by target instead of by time. That cannot tell two stretches of one task apart, which is exactly the case where the names go wrong, and it says nothing when the whole record gets a new target. Having stretchesFor report where each stretch came from would be more direct, but it would change an interface outside this code. Calling the writer once per stretch would also give a pairing, but the writer probably skips empty stretches, and I would rather compare the slices it really returns.

The shift repeats a rule that belongs to stretchesFor, and I have to accept that. Its exact reading of "a time it had nothing of" still has to be checked against mine. I therefore want a mismatch to be harmless. A new slice that overlaps nothing gets no origin, and it then takes a spare stored row in order, as every slice does today. Only when no spare row is left is a slice inserted. Stored rows that are still spare at the end are marked deleted, so the number of rows kept, inserted and deleted comes out as it does now.

Among several overlapping rows the one with the most shared time wins, and a row is given out once. Stretches that merely touch share zero milliseconds and do not match. A stored slice without a start is read with the start of the old record. This matters because the session already carries its new start when the slices are stored, so storeSlices needs the earlier record and not only the session.

For names, the origin is asked first, and only if it has the same taskID and habitID. If it does not, the first stored slice with that pair lends its names, as before. That fallback is needed when a record of X and Y is put on X as a whole: the second slice continues Y's row, but it should still take the stored name of X. The names are settled before any row is rewritten, because reviving a row replaces the very names that a later slice may look for.

For credits I drop those that are equal in target, seconds and pomos on both sides. A habit needs more care, because the start of the session decides on the day its focus belongs to. If the record moves from one day to the next, equal seconds still have to leave the first day and arrive on the second. So a habit's credit is left alone only if the start is the same, while a task's credit is left alone wherever the record goes. I could compare days instead of starts, but that depends on the user's time zone, and the stricter test is always safe.

Credits that differ are still taken back in full and then given in full. Applying only the difference is tempting, but it would give another total for a task that holds less than its old credit, and here the share really has changed. In the example with the start moved to 9:15, X still loses its 600 seconds and Y is not touched, so its total of 300 stays 300. Deleting a record keeps taking back everything, and the negation moves into one helper that both paths share.

Undo should benefit too. The token is made from the context's changes, and it refuses to take anything back when a field it covers has become another value since. A row that is revived with the values it already has is not a change, so a later edit to an untouched slice should no longer block the undo of this one.

The tests should pin down the row identities: after the start moves to 9:15, Y's slice keeps its id and X's slice is the deleted one. A second test moves the record by 15 minutes and expects both ids to stay with their tasks. A third stores two titles for one task, extends the end and expects both titles. For credits, a task with a total below its credit must keep that total when its share is equal, and a habit must have its seconds on the new day after the record moves there.

@@ -4,7 +4,9 @@
  * when the block succeeds. add() and change() check times with check() and targets with
  * checkTarget() before writing; change() and remove() go through saveRecord(), which finds the
  * user's own undeleted record. Credits to tasks and habits are taken back for the record as stored
- * and given for the new one, both computed from stretches by creditsOf().
+ * and given for the new one, both computed from stretches by creditsOf(). A change leaves alone what
+ * it does not concern: credits that are equal before and after are not applied, and a stretch that is
+ * left stays in the stored slice that it came from.
  */
 #include "focus/FocusRecordEditor.h"
 
@@ -19,6 +21,7 @@
 #include "model/store/FocusRows.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,14 @@
     return {.startDate = start,
             .endDate = slice.endDate.value_or(start),
             .target = targetOf(slice.taskID, slice.habitID)};
+}
+
+std::chrono::milliseconds sharedTime(const FocusStretch &one, const FocusStretch &other)
+{
+    // Zero when they do not meet, and also when they only touch at an end.
+    const Instant start = std::max(one.startDate, other.startDate);
+    const Instant end = std::min(one.endDate, other.endDate);
+    return std::max(end - start, 0ms);
 }
 
 // As it is stored, without the pauses. One that came without stretches is one, shorter by the pause.
@@ -77,6 +88,43 @@
     return focused;
 }
 
+QList<FocusCredit> negated(QList<FocusCredit> credits)
+{
+    // Taking back gives the same credits negated, so crediting and taking back one record cancel
+    // out.
+    for (FocusCredit &each : credits) {
+        each.seconds = -each.seconds;
+        each.pomos = -each.pomos;
+    }
+    return credits;
+}
+
+// What a change of a record takes from tasks and habits, in negative numbers, and what it gives them.
+struct CreditChange {
+    QList<FocusCredit> taken;
+    QList<FocusCredit> given;
+};
+
+CreditChange creditChangeOf(const FocusRecord &before, const FocusRecord &after)
+{
+    QList<FocusCredit> taken = creditsOf(before.stretches, before.type, before.status);
+    QList<FocusCredit> given = creditsOf(after.stretches, after.type, after.status);
+    // The start decides on the day of a habit, so a habit's credit is the same only with the same
+    // start. A task's credit belongs to no day.
+    const bool hasSameStart = before.startDate == after.startDate;
+    QList<FocusCredit> same;
+    for (const FocusCredit &each : std::as_const(taken)) {
+        const bool canStay = hasSameStart || each.target.kind == FocusTarget::Kind::Task;
+        if (canStay && given.contains(each)) same.append(each);
+    }
+    // Equal credits are left out on both sides: a total never goes below zero, so taking back and
+    // giving again could change it.
+    const auto stays = [&](const FocusCredit &each) { return same.contains(each); };
+    taken.removeIf(stays);
+    given.removeIf(stays);
+    return {.taken = negated(std::move(taken)), .given = std::move(given)};
+}
+
 FocusRecord recordWith(const FocusRecordEditor::Change &change, const FocusRecord &before)
 {
     FocusRecord after = before;
@@ -95,6 +143,20 @@
     return after;
 }
 
+// How far stretchesFor moves the stretches before it cuts them.
+std::chrono::milliseconds shiftOf(const FocusRecord &before, const FocusRecord &after)
+{
+    const std::chrono::milliseconds shift = after.startDate - before.startDate;
+    // A record that stays as long moves as a whole.
+    if (after.endDate - after.startDate == before.endDate - before.startDate) return shift;
+    // So does one that goes to a time that none of its stretches meets; any other is cut or grows
+    // where it is.
+    const FocusStretch span{.startDate = after.startDate, .endDate = after.endDate, .target = {}};
+    const bool meetsSpan = std::ranges::any_of(
+        before.stretches, [&](const FocusStretch &each) { return sharedTime(each, span) > 0ms; });
+    return meetsSpan ? std::chrono::milliseconds{0} : shift;
+}
+
 bool isThere(const FocusTarget &target, ObjectContext &context)
 {
     switch (target.kind) {
@@ -135,40 +197,85 @@
     return {};
 }
 
+// For each new slice, in their order, the stored one whose stretch it goes on with, or none.
+QList<KWFocusSlice *> originsOf(const QList<KWFocusSliceModel> &slices, const QList<KWFocusSlice *> &stored,
+                                const FocusRecord &before, std::chrono::milliseconds shift)
+{
+    QList<KWFocusSlice *> origins;
+    // A stored slice is the origin of one new slice at most.
+    QList<KWFocusSlice *> candidates = stored;
+    for (const KWFocusSliceModel &each : slices) {
+        const FocusStretch stretch = stretchOf(each, before.startDate);
+        KWFocusSlice *origin = nullptr;
+        std::chrono::milliseconds most{0};
+        for (KWFocusSlice *candidate : std::as_const(candidates)) {
+            // Moved as the record was, a stretch meets what is left of it.
+            FocusStretch moved = stretchOf(candidate->model(), before.startDate);
+            moved.startDate += shift;
+            moved.endDate += shift;
+            const std::chrono::milliseconds shared = sharedTime(moved, stretch);
+            if (shared <= most) continue;
+            most = shared;
+            origin = candidate;
+        }
+        if (origin) candidates.removeOne(origin);
+        origins.append(origin);
+    }
+    return origins;
+}
+
+bool hasSameTarget(const KWFocusSliceModel &one, const KWFocusSliceModel &other)
+{
+    return one.taskID == other.taskID && one.habitID == other.habitID;
+}
+
 // What is still of the same task or habit keeps what it was called.
-void keepNames(QList<KWFocusSliceModel> &slices, const QList<KWFocusSlice *> &stored)
-{
-    // Matched by both task and habit ID; the first stored slice with that pair lends its title,
-    // project and tags, so names stored before survive a change.
-    for (KWFocusSliceModel &each : slices) {
-        const auto same = std::ranges::find_if(stored, [&](const KWFocusSlice *other) {
-            return (*other)->taskID == each.taskID && (*other)->habitID == each.habitID;
-        });
-        if (same == stored.end()) continue;
-        each.title = (**same)->title;
-        each.projectName = (**same)->projectName;
-        each.stringOfTagNames = (**same)->stringOfTagNames;
-    }
-}
-
-// Puts the slices in the place of those that there are.
-void storeSlices(KWPomodoro &session, QList<KWFocusSliceModel> slices)
-{
-    QList<KWFocusSlice *> stored = slicesOf(session);
-    keepNames(slices, stored);
-    // Stored slices are reused in order, each revived with a new model; new ones are inserted only
-    // once the stored ones run out.
-    for (KWFocusSliceModel &each : slices) {
+void keepNames(QList<KWFocusSliceModel> &slices, const QList<KWFocusSlice *> &origins,
+               const QList<KWFocusSlice *> &stored)
+{
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        KWFocusSliceModel &slice = slices[i];
+        // The slice's own origin lends its title, project and tags. If that is of something else or
+        // there is none, the first stored slice with the same task and habit ID does.
+        const KWFocusSlice *source = origins.at(i);
+        if (!source || !hasSameTarget(source->model(), slice)) {
+            const auto same = std::ranges::find_if(
+                stored, [&](const KWFocusSlice *other) { return hasSameTarget(other->model(), slice); });
+            source = same == stored.end() ? nullptr : *same;
+        }
+        if (!source) continue;
+        slice.title = (*source)->title;
+        slice.projectName = (*source)->projectName;
+        slice.stringOfTagNames = (*source)->stringOfTagNames;
+    }
+}
+
+// Puts the slices of the record after its change in the place of those that there are.
+void storeSlices(KWPomodoro &session, QList<KWFocusSliceModel> slices, const FocusRecord &before,
+                 const FocusRecord &after)
+{
+    const QList<KWFocusSlice *> stored = slicesOf(session);
+    const QList<KWFocusSlice *> origins = originsOf(slices, stored, before, shiftOf(before, after));
+    // Before any stored slice is revived, for that replaces the names it has to lend.
+    keepNames(slices, origins, stored);
+    QList<KWFocusSlice *> spare = stored;
+    spare.removeIf([&](KWFocusSlice *each) { return origins.contains(each); });
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        KWFocusSliceModel &slice = slices[i];
         // Owner and record always come from the session, whatever the models held.
-        each.userID = session->userID;
-        each.pomodoroID = session.sid();
-        if (stored.isEmpty())
-            session.context().insert<KWFocusSlice>(std::move(each));
+        slice.userID = session->userID;
+        slice.pomodoroID = session.sid();
+        // A slice without an origin takes a spare stored one; a new one is inserted only once
+        // these run out.
+        KWFocusSlice *row = origins.at(i);
+        if (!row && !spare.isEmpty()) row = spare.takeFirst();
+        if (row)
+            row->reviveAs(std::move(slice));
         else
-            stored.takeFirst()->reviveAs(std::move(each));
-    }
-    // Stored slices left over after the new ones are deleted.
-    for (KWFocusSlice *each : stored)
+            session.context().insert<KWFocusSlice>(std::move(slice));
+    }
+    // Stored slices that nothing goes on with are deleted.
+    for (KWFocusSlice *each : std::as_const(spare))
         each->markDelete();
 }
 
@@ -220,16 +327,18 @@
                 return target;
         // Nothing moved and no stretch changed: success without writes or credit changes.
         if (!hasOtherTimes && after.stretches == before.stretches) return {};
-        // The stored record's credit is taken back before the new one is given, so tasks and
-        // habits keep only the new record's credit.
-        takeCreditBack(before, session.context());
-        credit(after, session.context());
+        // What differs of the stored record's credit is taken back before the new one is given, so
+        // tasks and habits keep only the new record's credit; what is equal is not touched.
+        const CreditChange credits = creditChangeOf(before, after);
+        const KWUserModel &user = *m_kit.account().currentUser();
+        applyCredits(credits.taken, before.creditSource(), user, session.context());
+        applyCredits(credits.given, after.creditSource(), user, session.context());
         session.set(&KWPomodoroModel::startDate, std::optional{after.startDate});
         session.set(&KWPomodoroModel::endDate, std::optional{after.endDate});
         session.set(&KWPomodoroModel::pauseDuration, after.pauseDuration);
         const auto slices = FocusRecordWriter::slicesOf(after.stretches, session.context());
         session.set(&KWPomodoroModel::taskID, lastTaskOf(slices));
-        storeSlices(session, slices);
+        storeSlices(session, slices, before, after);
         return {};
     });
 }
@@ -305,12 +414,6 @@
 
 void FocusRecordEditor::takeCreditBack(const FocusRecord &record, ObjectContext &context) const
 {
-    QList<FocusCredit> credits = creditsOf(record.stretches, record.type, record.status);
-    for (FocusCredit &each : credits) {
-        // Taking back gives the same credits negated, so crediting and taking back one record
-        // cancel out.
-        each.seconds = -each.seconds;
-        each.pomos = -each.pomos;
-    }
-    applyCredits(credits, record.creditSource(), *m_kit.account().currentUser(), context);
-}
+    applyCredits(negated(creditsOf(record.stretches, record.type, record.status)), record.creditSource(),
+                 *m_kit.account().currentUser(), context);
+}
